A PDF file can be opened from the Open dialog or by naming it on the command line, but a file dragged from the file manager onto the main window is refused. Dropping a local PDF file on the window should open it as the Open dialog does. A drag without a PDF file should still be refused, as should one that arrives while a modal dialog is up.

`CreateControls` sets the window icon and goes straight on to the menus and the tool bar. It never asks for drops, and a `QWidget` does not accept them by default. If a user drags `/home/ann/Report.pdf` onto the window, Qt finds no drop target and the drag is refused. The window already has `OpenPdfFile`, a public method that opens a file by name, so all that is missing is a way from the drop to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means changing the class declaration, which other units share. A small `QObject` with its own `eventFilter`, installed on the window and owned by it, does the same job inside this source file. I keep it separate from the `eventFilter` that `TForm1` already has, because that one serves other widgets and has no need to know about drops. Child widgets do not accept drops unless told to, so Qt passes a drag over the page or the tool bar up to the window. Turning on `setAcceptDrops` for the window alone should therefore be enough.

The filter looks at two events, `DragEnter` and `Drop`, and passes all others on. For both it takes the first local file in the drag whose name ends in `.pdf` in any case and which is a regular file. With `notes.txt` and `Scan.PDF` dragged together, today nothing happens; with the filter, `Scan.PDF` opens and the text file is skipped. A drag with `notes.txt` alone gives an empty name, so the event is ignored and the pointer shows the refusal before the button is released. A web address gives an empty local path and is refused the same way, and so is a folder named `old.pdf`.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the user's file, so the filter always sets `Qt::CopyAction` before accepting. Opening a document can probably show a password box, and running that inside the drop handler would keep the program the file came from waiting. The open is therefore queued with a zero timer that has the form as its context, so it is dropped if the window goes first. While a modal dialog is up the filter refuses the drag, because replacing the document under a print or settings dialog would be a surprise.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a URL list, run the event loop and check which file the engine was asked to open. It should cover the mixed list, an upper-case extension, a text file alone and a proposed move that comes back as a copy. How a drop behaves during the slide show still has to be checked, since it goes through the same `OpenPdfFile` as any other open.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +102,46 @@
   }
   return QIcon(pixmap);
 }
+
+// The PDF file a drag brings: the first of its local files with that
+// extension; empty when it brings none.
+QString DraggedPdfFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (name.endsWith(".pdf", Qt::CaseInsensitive) && QFileInfo(name).isFile()) return name;
+  }
+  return {};
+}
+
+// Opens a PDF file dropped on the window; other drags are refused, and every
+// drag while a modal dialog is up.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DraggedPdfFile(drop->mimeData());
+    if (name.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, also when a move is proposed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The document opens once the drop is over, so that the program the file
+    // came from does not wait for it.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, form_, [form = form_, name] { form->OpenPdfFile(name); });
+    return true;
+  }
+
+private:
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -200,6 +242,9 @@
 
 void TForm1::CreateControls() {
   setWindowIcon(ProgramIcon());
+  // A PDF file dropped on the window opens.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
   CreateMenus();
   CreateToolBar();
   // Wide enough for every tool-bar button: none hides behind the overflow
